The finish screen says that a run broke a record only with one line of text and a sound cue. If the cue cannot be played, a record run looks almost the same as an ordinary one, and young pupils easily overlook the line. Please show a medal on the result card beside the time: a gold one with a crown, captioned 最高記録, for a new top record, and a blue one with a star, captioned 自己ベスト, for a new personal best. Other runs show no medal. It should stay sharp on scaled displays, and the existing labels should keep their places.

At present activate() asks finishOutcome for a message and a cue, and when the message is not empty it puts it into Label20 and shows that label. This line of text is the whole visible difference that a broken record makes. The card behind it is the fixed rectangle kCard, and its painting does not depend on the outcome.

The rest of the signal is sound, and sound is the weaker half. The cue functions of the finish screen ignore failures by contract, so a PC with muted or broken audio gives no hint that something is missing. A pupil who does not read the line then leaves without knowing that a record fell, which defeats the purpose of a finish screen. A picture works without audio and without careful reading.

I key the medal on outcome.cue and not on run.newTopRecord and run.newPersonalBest. The two flags can both be true, since a time below every pupil's best is normally also below the pupil's own best, and a time over must win over either of them. finishOutcome already settles that order, and its result is what the message is taken from. Testing the flags again here would create a second copy of the rule that could drift from the first.

Take a run with newTopRecord and newPersonalBest both true and no time over. By its declared order finishOutcome returns FinishCue::TopRecord. Under the present lines the pupil sees the message in Label20 and nothing else new. Under the new lines medalPicture also gets TopRecord and returns the gold medal with the red rosette, the crown, the four small stars and the caption 最高記録, and the label that holds it becomes visible.

Now take a time-over run. Time over comes first in finishOutcome, so neither record cue should come back, whatever the flags say. medalPicture returns a null QPixmap for every cue other than the two record cues, and setVisible receives false because the picture is null. FinishCue::NoRecord takes the same way out, so a run that breaks no record never shows a medal.

The place needs some arithmetic. Label18, the time line, has the geometry 120, 166, 764 by 84, so its centre is at x = 502, and Label19 starts at y = 254. The medal rectangle is 784, 156, 96 by 94, which ends at x = 880 and y = 250. It therefore stays inside kCard, whose right edge is at 894, and above Label19.

The medal rectangle does overlap the rectangle of Label18, but probably not its text. A line such as 今の成績：45秒 at 46 points is about 430 pixels wide at 96 dots per inch, so when it is centred it ends near x = 717, well before 784. Narrowing Label18 would avoid even the formal overlap, but it would shift the centre of the time line against the points line below it. I prefer to leave the existing geometry alone. The congratulation panel for the final level probably begins just below the medal, and that is worth a look on the real screen.

Painting the medal into finishBackgroundPicture would be the other obvious route, because drawStar and the card rectangle already live beside it. I decide against it because that picture takes no argument and is declared for other files as one fixed picture. Making it depend on the run would tie the scenery to the outcome and mean painting everything again for a small badge. A separate label over the card keeps the two apart.

The label needs no new class member. LabelToday is already a child of the frame that has only an object name and a local pointer in the constructor, so LabelMedal follows the same pattern. activate() finds it by that name under frame(). The constructor always creates it, so the lookup cannot come back empty. It starts hidden, which means that nothing shows before an outcome is known.

Sharpness matters because the start-up scales the whole program to fill the real screen. A pixmap of 96 by 94 pixels would be stretched there, and its caption of 14 pixels would blur first. medalPicture therefore takes the label's device pixel ratio, allocates kMedal.size() times that ratio and sets the ratio on the pixmap, so the drawing code keeps working in frame pixels. At a ratio of 1.5 the pixmap is 144 by 141 device pixels and still covers 96 by 94 in the layout.

The two medals must not differ by colour alone, since some pupils cannot tell the colours apart and many will not know what a colour stands for. The emblem differs, a crown against a star, and a short caption on a banner names the kind of record. The existing drawStar serves for the star and for the small stars round the gold medal. Only the crown, the pleated rosette and the ribbon tails need drawing code of their own.

I set the pixmap and the visibility on every activation, not only when there is a medal to show. The navigator calls activate() each time the screen is shown, so a screen that is still loaded could otherwise keep the medal of an earlier run. Setting a null pixmap also drops the old picture. The medal block stands before the message block and reads outcome without altering it, so the text that goes into Label20 is the same as today.

A test should activate the screen with a RunOutcome for each case and look up LabelMedal. For a top record it should be visible with a pixmap that is not null, and likewise for a personal best, and the two pictures should differ. For an ordinary run and for a time over with both record flags set it should be hidden. Activating the same screen first with a record and then without one pins down the reset.

A further check can compare the pixmap's size, divided by its device pixel ratio, with the label's size, which guards the scaling. I would not compare the medal with a stored picture, because the caption is drawn with the installed font and may differ between machines. Callers need no change: the drill hands over the RunOutcome through setOutcome as before, and the medal follows from it.

@@ -6,7 +6,8 @@
  * once both the 500 ms timer and the cues have ended; the cuesPlaying_ and buttonsDue_ flags let
  * whichever comes second do it. Each button disables both buttons and hands the screen change to
  * screens::request. The background is painted from fixed shapes and a fixed-seed generator, so it
- * looks the same each time.
+ * looks the same each time. A run that breaks a record also gets a medal in the corner of the card:
+ * medalPicture() paints it and activate() picks it by the outcome's cue.
  */
 #include "drill/FinishScreen.h"
 
@@ -65,6 +66,9 @@
 // Confetti avoids these two rectangles, and the constructor places the ribbon and card labels
 // inside them.
 const QRect kCard(110, 148, 784, 420);
+// The medal of a record run: the card's top right corner, beside the text of the time line and
+// above the points line.
+const QRect kMedal(784, 156, 96, 94);
 
 void drawCloud(QPainter& p, QPointF at, double size)
 {
@@ -110,6 +114,23 @@
     p.setPen(QPen(colour.darker(130), 1.5));
     p.setBrush(colour);
     p.drawPath(star);
+}
+
+void drawCrown(QPainter& p, QPointF at, double size, const QColor& colour)
+{
+    // The outline in units of size: up the left side, over the three points and down the right
+    // side.
+    const QPointF outline[] = {QPointF(-0.85, 0.6), QPointF(-1, -0.4), QPointF(-0.45, 0.1), QPointF(0, -0.65),
+                               QPointF(0.45, 0.1), QPointF(1, -0.4), QPointF(0.85, 0.6)};
+    QPainterPath crown;
+    crown.moveTo(at + outline[0] * size);
+    for (int i = 1; i < 7; ++i) crown.lineTo(at + outline[i] * size);
+    crown.closeSubpath();
+    p.setPen(QPen(colour.darker(130), 1.5));
+    p.setBrush(colour);
+    p.drawPath(crown);
+    // A ball on each of the three points.
+    for (int i : {1, 3, 5}) p.drawEllipse(at + outline[i] * size, size * 0.15, size * 0.15);
 }
 
 } // namespace
@@ -289,6 +310,84 @@
 // The screen.
 
 namespace {
+// The pleated cloth round a medal: fourteen overlapping circles in two shades, reaching r from the
+// middle.
+void drawRosette(QPainter& p, QPointF at, double r, const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(125), 1));
+    for (int i = 0; i < 14; ++i) {
+        const double a = i * M_PI / 7;
+        p.setBrush(i % 2 == 0 ? colour : colour.lighter(125));
+        p.drawEllipse(at + QPointF(std::cos(a) * r * 0.78, std::sin(a) * r * 0.78), r * 0.22, r * 0.22);
+    }
+}
+
+// One of the two ribbon ends below a medal; side is -1 for the left one and 1 for the right one.
+void drawRibbonEnd(QPainter& p, QPointF at, int side, const QColor& colour)
+{
+    QPainterPath end;
+    end.moveTo(at + QPointF(side * 16, 20));
+    end.lineTo(at + QPointF(0, 26));
+    end.lineTo(at + QPointF(side * 8, 58));
+    // The notch between the two tips.
+    end.lineTo(at + QPointF(side * 17, 50));
+    end.lineTo(at + QPointF(side * 28, 54));
+    end.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(end);
+}
+
+// The medal for the outcome's cue: gold with a crown for a top record, blue with a star for a
+// personal best, and a null picture for any other cue. It is painted in frame pixels at the given
+// device pixel ratio, so that it stays sharp on a scaled screen.
+QPixmap medalPicture(FinishCue cue, double pixelRatio)
+{
+    if (cue != FinishCue::TopRecord && cue != FinishCue::PersonalBest) return QPixmap();
+    const bool top = cue == FinishCue::TopRecord;
+    const QColor cloth = top ? QColor(225, 45, 60) : QColor(50, 120, 225);
+
+    QPixmap pm(kMedal.size() * pixelRatio);
+    pm.setDevicePixelRatio(pixelRatio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QPointF centre(48, 33);
+    drawRibbonEnd(p, centre, -1, cloth.darker(120));
+    drawRibbonEnd(p, centre, 1, cloth.darker(120));
+    drawRosette(p, centre, 32, cloth);
+
+    // The disc, lit from the upper left.
+    QRadialGradient disc(centre + QPointF(-7, -9), 32);
+    disc.setColorAt(0, top ? QColor(255, 250, 190) : QColor(225, 242, 255));
+    disc.setColorAt(1, top ? QColor(250, 190, 30) : QColor(110, 175, 245));
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(disc);
+    p.drawEllipse(centre, 22, 22);
+
+    if (top) {
+        drawCrown(p, centre, 14, QColor(215, 50, 40));
+        // Small stars in the corners the rosette leaves free.
+        for (const QPointF& at : {QPointF(9, 10), QPointF(87, 10), QPointF(10, 52), QPointF(86, 52)})
+            drawStar(p, at, 6, QColor(255, 215, 0), 0.2);
+    } else {
+        drawStar(p, centre, 15, QColor(255, 215, 0), 0);
+    }
+
+    // The banner names the kind of record, so that the medals do not differ by colour alone.
+    const QRectF banner(4, 62, 88, 19);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(cloth.darker(140));
+    p.drawRoundedRect(banner, 6, 6);
+    QFont f(QStringLiteral("IPAPGothic"));
+    f.setPixelSize(14);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(banner, Qt::AlignCenter, top ? QStringLiteral("最高記録") : QStringLiteral("自己ベスト"));
+    return pm;
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry, int pointSize, bool bold,
                   const QColor& colour, Qt::Alignment align = Qt::AlignCenter)
 {
@@ -348,6 +447,11 @@
 
     Label18 = makeLabel(frame(), QStringLiteral("Label18"), QRect(120, 166, 764, 84), 46, true, QColor(20, 80, 200));
     Label19 = makeLabel(frame(), QStringLiteral("Label19"), QRect(120, 254, 764, 60), 30, true, QColor(210, 90, 0));
+    // Lies over the empty right end of Label18; activate() gives it its picture and shows it.
+    auto* medal = new QLabel(frame());
+    medal->setObjectName(QStringLiteral("LabelMedal"));
+    medal->setGeometry(kMedal);
+    medal->hide();
     auto* today = makeLabel(frame(), QStringLiteral("LabelToday"), QRect(230, 322, 90, 44), 22, true, ink,
                             Qt::AlignRight | Qt::AlignVCenter);
     today->setText(QStringLiteral("本日"));
@@ -435,6 +539,12 @@
     Timer1->start();
     const FinishOutcome outcome =
         finishOutcome(run.timeOver ? 1 : 0, run.newPersonalBest ? 1 : 0, run.newTopRecord ? 1 : 0, run.runTime, s.LimitTime[L]);
+    // The medal goes by the cue, so that it always agrees with the message. It is set on every
+    // activation, so that no medal of an earlier run stays.
+    auto* medal = frame()->findChild<QLabel*>(QStringLiteral("LabelMedal"));
+    const QPixmap medalPixmap = medalPicture(outcome.cue, medal->devicePixelRatioF());
+    medal->setPixmap(medalPixmap);
+    medal->setVisible(!medalPixmap.isNull());
     if (!outcome.message.isEmpty()) {
         Label20->setText(outcome.message);
         Label20->show();
